Computing CTC log-probabilities does work whose results are thrown away. For audio shorter than the model window, padding frames are fully normalized before being dropped, and the whole head output exists twice in memory, once raw and once normalized. For long audio, the results of all chunks are kept until the last chunk has run. If the first chunk yields no usable frame duration, the models still run on the remaining chunks, although the answer is empty; it should come back right after the first chunk, even where a later chunk would have failed. Otherwise the returned values must stay as they are.

I start with what one pass does after the encoder has run. computeWithStagedModels calls makeLogProbs on the chosen head, counts the frames, and then hands the matrix to trimLogProbs with audio.validCount. So the log-softmax runs over all frames first, and the frames that cover only padding are discarded afterwards. The order is correct for the values, but it is wasteful.

The comment on trimLogProbs gives figures I can use: with 240000 samples and 200 frames, one frame spans 1200 samples. For 60500 real samples the audio reaches about 50.4 frames, so trimming probably keeps 51 rows when it rounds up. Today 200 rows go through the division by the temperature, the search for the maximum, the exponentials and the subtraction, and about 149 of them are then dropped. Most vocabulary checks on short dictation probably look like this.

The second cost is memory. makeLogProbs fills a matrix called raw and passes it to applyLogSoftmax, which reserves a second matrix of the same size and pushes normalized rows into it. Both matrices are alive until the call returns. Nothing needs the raw values once a row is normalized, so one matrix is enough. The raw matrix is also filled one element at a time through valueAtOffset, which goes through double for each entry.

The third cost is in computeLogProbsChunked. It pushes the result of each chunk into results and begins to join rows only after the last chunk. The rows are moved into merged, so the matrix is not fully duplicated, but the overlapping rows stay around for the whole run. With the default sizes, 500000 samples give three chunks, and at 1200 samples per frame they hold roughly 200, 200 and 70 rows before joining starts. With an overlap of 26 frames, the joined matrix needs only 418 of those 470 rows.

The same structure delays a decision that is already settled. The check on results.front().frameDuration depends only on the first chunk, yet it comes after the loop. If the first chunk yields a duration of 0, all three chunks in my example are still processed, which means six predictions, and then an empty result is returned. With the check inside the loop, two predictions are enough and the caller gets the same empty result.

That early return has one consequence I accept on purpose. If the first chunk has no usable duration and a later chunk would throw, the exception surfaces today, because the later chunk is still run. Afterwards the caller gets the empty result instead. I think that is the better answer, since the later chunk cannot contribute anything, but it is a visible difference and belongs in the description of the work.

For the single pass, the simplest fix is to change the order: read the head, trim the raw rows, then normalize what is left. This is safe because the log-softmax and the blank bias work on one row at a time, and no row looks at its neighbours. trimLogProbs takes a matrix of rows and a sample count, so it should not care whether the rows are raw or normalized. The frame count used in the debug output is still taken before the move, so it still describes the untrimmed head.

To do this I need reading and normalizing as separate steps, whereas makeLogProbs combines them. I turn its reading part into a file-local readHeadRows, and the loop of applyLogSoftmax into a file-local normalizeRows that works in place. The arithmetic of logSoftmax becomes normalizeRow, also in place. They sit in an unnamed namespace because the class declaration stays as it is, and none of them needs a member of the object.

I consider narrowing the head array itself to the valid frames with MultiArray::view before calling makeLogProbs. That would also avoid reading the padded frames. However, it needs the frame count before any rows exist, so the rounding done in trimLogProbs would have to be repeated or pulled out of it, and its debug messages would have to move too. Reading the extra frames is cheap compared with normalizing them, so I prefer to keep trimLogProbs as the one place that decides how many frames survive.

The public functions keep their contracts. logSoftmax copies its argument, normalizes the copy and returns it; an empty row stays empty because normalizeRow returns at once. applyLogSoftmax copies the matrix and normalizes the copy, so each row is still copied once, as it is now. The benchmark and the tests call these two directly and get the same numbers. For the row {1000, 1000} at temperature 1, both entries are -0.693 before and after. makeLogProbs still returns every frame normalized, as its declaration promises, even though the staged pass no longer goes through it.

For the reading itself I use readFloatsAt with the offset of the frame, the class stride and the number of classes. Its declaration says it gives the same values as value(), and it takes a step, so both supported ranks still go through one call. When the class stride is 1, the conversion can run in bulk; otherwise it goes element by element, which is no worse than today. The call is unchecked, just as valueAtOffset is, and the row has exactly V entries to receive the data.

In the chunked path, the two loops have bodies that fit together directly. After a chunk is computed, the first iteration checks the duration and derives overlapFrames from it, and then the existing joining code runs on that chunk's rows. Its continue statements remain correct, because nothing follows the joining inside the loop. The chunk order is unchanged, so each boundary is averaged between the same rows as before. Empty audio has no first iteration, so I return the empty result explicitly when there are no ranges; this also keeps the closing debug messages out of that case, as they are now.

In the example with 500000 samples, merged holds 200 rows after the first chunk, 374 after the second and 418 after the third. At no point are the rows of more than one chunk waiting beside it, and the final matrix, the frame duration and the sample count equal what the present code returns.

Tests should pin down equality first: for a short input, the staged result must match the leading rows of makeLogProbs over the same head, with a temperature other than 1 and a nonzero blank bias, in both supported ranks. The existing chunk tests already cover the frame counts at 448000 and 448001 samples. One more case is worth adding: a model whose head is empty, given audio of several chunks, should return an empty result after a single encoder prediction.

@@ -93,12 +93,16 @@
     return provider;
 }
 
+namespace {
+
+using LogProbs = CtcKeywordSpotter::LogProbs;
+
+// Log-softmax of one row in place.
 // Subtracting the largest value first makes every exponent zero or less, so exp cannot overflow on
 // finite input and the sum is at least 1. For the row {1000, 1000} at temperature 1, m is 1000, s
 // is 2 and both entries become -0.693, whereas exp(1000) would already be infinite.
-std::vector<float> CtcKeywordSpotter::logSoftmax(const std::vector<float>& row, float temperature) {
-    if (row.empty()) return {};
-    std::vector<float> x = row;
+void normalizeRow(std::vector<float>& x, float temperature) {
+    if (x.empty()) return;
     // A temperature above 1 flattens the distribution and one below 1 sharpens it. It must not be
     // 0, since it is a divisor.
     if (temperature != 1.0f)
@@ -108,31 +112,26 @@
     for (float v : x) s += std::exp(v - m);
     const float logS = std::log(s);
     for (float& v : x) v = v - m - logS;
-    return x;
-}
-
-CtcKeywordSpotter::LogProbs CtcKeywordSpotter::applyLogSoftmax(const LogProbs& rawLogits, int blankId,
-                                                               float temperature, float blankBias) {
-    LogProbs rows;
-    rows.reserve(rawLogits.size());
-    for (const auto& raw : rawLogits) {
-        std::vector<float> row = logSoftmax(raw, temperature);
+}
+
+// Turns raw rows into log-probabilities in place, so no second matrix is needed.
+void normalizeRows(LogProbs& rows, int blankId, float temperature, float blankBias) {
+    for (std::vector<float>& row : rows) {
+        normalizeRow(row, temperature);
         // The bias comes off after normalization, so the row's probabilities no longer sum to one.
         // A positive bias makes blank frames dearer and thereby favours paths that stay on tokens.
         // A blankId outside the row leaves it unchanged.
         if (blankBias != 0.0f && blankId >= 0 && blankId < static_cast<int>(row.size()))
             row[static_cast<std::size_t>(blankId)] -= blankBias;
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
+    }
+}
+
+// The head's values as they are, one row per frame.
 // Both layouts are reduced to a frame stride and a class stride, so one loop reads either of them
 // and also copes with padded memory. With packed rank 4 data of 3 classes and 5 frames the strides
 // are 1 and 5, and class 1 of frame 2 sits at offset 2 * 1 + 1 * 5 = 7. Only the first batch entry
 // is read.
-CtcKeywordSpotter::LogProbs CtcKeywordSpotter::makeLogProbs(const mlrt::MultiArray& output, float temperature,
-                                                            float blankBias) const {
+LogProbs readHeadRows(const mlrt::MultiArray& output) {
     const mlrt::Shape& shape = output.shape();
     const mlrt::Shape& strides = output.strides();
     std::int64_t T = 0, V = 0, frameStride = 0, classStride = 0;
@@ -150,12 +149,34 @@
     raw.reserve(static_cast<std::size_t>(T));
     for (std::int64_t t = 0; t < T; ++t) {
         std::vector<float> row(static_cast<std::size_t>(V));
-        for (std::int64_t v = 0; v < V; ++v)
-            row[static_cast<std::size_t>(v)] =
-                static_cast<float>(output.valueAtOffset(t * frameStride + v * classStride));
+        output.readFloatsAt(t * frameStride, classStride, V, row.data());
         raw.push_back(std::move(row));
     }
-    return applyLogSoftmax(raw, blankId, temperature, blankBias);
+    return raw;
+}
+
+}  // namespace
+
+std::vector<float> CtcKeywordSpotter::logSoftmax(const std::vector<float>& row, float temperature) {
+    std::vector<float> x = row;
+    normalizeRow(x, temperature);
+    return x;
+}
+
+CtcKeywordSpotter::LogProbs CtcKeywordSpotter::applyLogSoftmax(const LogProbs& rawLogits, int blankId,
+                                                               float temperature, float blankBias) {
+    LogProbs rows = rawLogits;
+    normalizeRows(rows, blankId, temperature, blankBias);
+    return rows;
+}
+
+// Normalizes every frame of the head, those over padding included. computeWithStagedModels takes
+// the two steps apart to trim in between.
+CtcKeywordSpotter::LogProbs CtcKeywordSpotter::makeLogProbs(const mlrt::MultiArray& output, float temperature,
+                                                            float blankBias) const {
+    LogProbs rows = readHeadRows(output);
+    normalizeRows(rows, blankId, temperature, blankBias);
+    return rows;
 }
 
 // Drops the frames that cover only padding, taking the frames as spread evenly over
@@ -219,10 +240,13 @@
                      (raw ? "ctc_head_raw_output (raw logits)" : "ctc_head_output (post-softmax)"));
     }
 
-    LogProbs all = makeLogProbs(head, temperature, blankBias);
+    LogProbs all = readHeadRows(head);
     // Counted before the move below empties the matrix.
     const int totalFrames = static_cast<int>(all.size());
+    // Rows are normalized independently of each other, so trimming the raw ones first gives the
+    // same result and spares the work on frames that cover only padding.
     LogProbs kept = trimLogProbs(std::move(all), audio.validCount);
+    normalizeRows(kept, blankId, temperature, blankBias);
     if (debugMode)
         logger.debug("Log-probs: " + std::to_string(kept.size()) + " frames (total: " + std::to_string(totalFrames) +
                      "), vocab size: " + std::to_string(kept.empty() ? 0 : kept.front().size()));
@@ -286,7 +310,13 @@
         logger.debug("Number of chunks: " + std::to_string(ranges.size()));
     }
 
-    std::vector<CtcLogProbResult> results;
+    if (ranges.empty()) return {};
+
+    // Each chunk is joined as soon as it is computed, so only one chunk's rows exist beside the
+    // merged matrix. The first chunk sets the two values below.
+    double frameDuration = 0;
+    int overlapFrames = 0;
+    LogProbs merged;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const auto [start, end] = ranges[i];
         if (debugMode)
@@ -296,22 +326,21 @@
         std::vector<float> samples(audioSamples.begin() + static_cast<std::ptrdiff_t>(start),
                                    audioSamples.begin() + static_cast<std::ptrdiff_t>(end));
         // The last chunk may be short; the call pads it and trims its frames like any short audio.
-        results.push_back(computeWithStagedModels(samples));
+        CtcLogProbResult result = computeWithStagedModels(samples);
         if (debugMode)
-            logger.debug(fmt::format("    -> {} frames, frameDuration={:.4f}s", results.back().totalFrames,
-                                     results.back().frameDuration));
-    }
-    // Without a positive duration from the first chunk the overlap cannot be converted to frames,
-    // so the whole result is empty.
-    if (results.empty() || !(results.front().frameDuration > 0)) return {};
-
-    // For audio longer than one chunk the first chunk is full, so its frame duration is not skewed
-    // by trimming and serves for all of them.
-    const double frameDuration = results.front().frameDuration;
-    // The default overlap lasts 2 s, which at 0.075 s per frame is 26.7 and is cut to 26 frames.
-    const int overlapFrames = static_cast<int>(static_cast<double>(chunkOverlapSamples) / sampleRate / frameDuration);
-    LogProbs merged;
-    for (CtcLogProbResult& result : results) {
+            logger.debug(fmt::format("    -> {} frames, frameDuration={:.4f}s", result.totalFrames,
+                                     result.frameDuration));
+        if (i == 0) {
+            // Without a positive duration from the first chunk the overlap cannot be converted to
+            // frames, so the whole result is empty and the remaining chunks are not run.
+            if (!(result.frameDuration > 0)) return {};
+            // For audio longer than one chunk the first chunk is full, so its frame duration is not
+            // skewed by trimming and serves for all of them.
+            frameDuration = result.frameDuration;
+            // The default overlap lasts 2 s, which at 0.075 s per frame is 26.7 and is cut to 26
+            // frames.
+            overlapFrames = static_cast<int>(static_cast<double>(chunkOverlapSamples) / sampleRate / frameDuration);
+        }
         LogProbs& rows = result.logProbs;
         if (rows.empty()) continue;
         if (merged.empty()) {
